The quad channel picker is built for the mouse. Pressing Enter in the search field does nothing, there is no key that goes from the search results into the list and back, and neither choosing a slot nor starting the view has a shortcut. Filling four slots therefore means reaching for the pointer after each search. Let the user search, pick the top match, walk the list, free a picked channel's slot, choose a slot and start from the keyboard, and show these keys in the sheet. A changed filter should also bring the list back to its top.

The picker exists to fill four slots quickly, and the natural rhythm is to type a few letters, take a channel, and type again. The present lines support only the typing. The search field's `textChanged` handler narrows the rows, but nothing in the constructor reacts to Enter in that field. Slots are chosen only when `m_slots` emits `slotChosen`, and `started` is emitted only when `m_start` is clicked.

Take a user who types "news" and sees three rows. Under the present lines Enter goes to the `QLineEdit`, which has no listener for it here, so the picks stay as they are. The user has to click the row, or tab past the filter boxes to the list. With the new lines the same Enter picks the row at index 0 of the filtered view and selects the search text, so the next letters replace "news". Four channels become four short searches, and Ctrl+Return then starts the view.

I want the keys to call the handlers that the mouse already uses, not a second version of them. Enter therefore calls `pickRow`, the lambda that the list's signals probably share already, with the first index of the view. The slot keys need what the `slotChosen` lambda does, so I give that lambda the name `chooseSlot` and connect it as before. Starting calls `m_start->click()`, which does nothing while the button is disabled, so the rule for when a start is allowed stays in one place.

The obvious tool would be `QShortcut`, but I do not trust it here. The sheet lies over a page in the same window, and that page may own shortcuts with the same keys, in which case Qt reports an ambiguous activation and runs neither. `BottomSheet` also overrides `event`, probably to keep keys away from the page below, and that could silence a `QShortcut` inside the sheet as well. An event filter avoids both questions, because it sees `ShortcutOverride` on the focused widget first and can claim the key there.

The other natural option is to override `keyPressEvent` in the sheet widget. That needs a new declaration in the class, and it would also come too late. A parent sees a key only after its child has ignored it, and `QAbstractItemView` emits `activated` for Return whatever the modifiers are. Ctrl+Return in the list would pick the current row first and start afterwards. For that reason the filter for the sheet-wide keys watches each child widget as well as the sheet itself.

The filter is a small `QObject` subclass with a vector of `SheetKey` entries. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc include in this source file. Each entry has an optional `applies` test and a `run` action. When `applies` returns false, the filter leaves the event alone entirely and the widget handles it as it does today. This matters for Up in the list, which must keep moving through the rows and may leave the list only from the first one.

Held keys need care. A repeated Enter would pick the same channel again, and `QuadPicks::pick` makes the slot of an already placed channel current, so the following search would overwrite that channel. The filter therefore consumes repeats without running the action. The same rule gives a pleasant result for Up: holding it scrolls to the first row and stops there, and a fresh press moves to the search field.

Enter applies only while the search has a query and the view has rows. Without a query the top row is merely the first channel of the line-up or group, and picking it would surprise someone who pressed Enter by habit. `ChannelSearchFilter` trims its query, so a field that holds only spaces counts as empty too. With no matching rows the key falls through to the line edit, as it does now.

Down moves into the list at its current row if it has one, and otherwise at the first row. That raises a question about stale positions. `showRows` currently only swaps the list and the message, so after a search the list could still hold a current row and a scroll offset from before. Since Enter now picks the top row, that row has to be in sight. `showRows` therefore clears the current index and scrolls to the top, which also happens when the language or group changes.

Delete and Backspace in the list free the slot that holds the current row's channel. There is a small trap: an empty slot is stored as an empty id, and an invalid index yields an empty string, so `slotOf` could answer with an empty slot. `pickedSlot` returns -1 for an invalid index before it asks. On a row whose channel is in no slot the binding does not apply and the list keeps the key.

For slots I use Ctrl with the digits 1 to 4 instead of plain digits. Plain digits belong to the search text, where a channel name may well contain one, and the list uses typed characters for its own keyboard search. Ctrl+3 gives slot index 2, which matches the row marks as long as they count from 1, as I expect them to. The numeric pad adds `KeypadModifier`, and macOS adds it to the arrow keys, so the comparison drops that modifier first.

Shortcuts that nobody can find are of little use, so one line of secondary text under the filters names them. The names of the combinations come from `QKeySequence` in native form, so macOS shows its own symbols. The label wraps, so a long native name cannot widen the sheet. The start button and the search field also get a tooltip with their own combination. The existing texts, such as the placeholder "Search channels", stay as they are.

Lifetime is simple. The filters are children of the sheet and their lambdas capture `this`, so they live as long as the widgets they watch, and any event other than `ShortcutOverride` and `KeyPress` passes through without touching a captured member. Escape appears in none of the bindings, so dismissing the sheet remains with its present owner.

Tests should pin the parts that are easy to break. With a query that matches, Enter should put the first of `shownIds()` in the current slot and leave the search text selected; with an empty field it should leave `ids()` alone. Ctrl+3 should give a `currentSlot()` of 2 from both the search field and the list. Ctrl+Return in the list should emit `started` once without adding the current row, and should emit nothing while no channel is chosen. Finally, Delete on a picked row should empty its slot, and Up should leave the list only from the first row.

@@ -5,6 +5,9 @@
  * picks ends in showPicks, which redraws slots, footer and row marks. A change of language or
  * group rebuilds the model's rows from the full line-up, the search narrows those rows further,
  * and both end in showRows. Picks therefore survive any change of filter.
+ * The keyboard reaches the same handlers as the mouse: the constructor binds keys for the search
+ * field, for the list and for the sheet as a whole, and a SheetKeyFilter offers them each key press
+ * before the focused widget sees it.
  */
 #include "ui/screens/player/quad/quad_channel_picker.h"
 
@@ -25,6 +28,8 @@
 #include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -34,7 +39,86 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace velmora {
+
+namespace {
+
+// One action and the keys that run it. While applies returns false the keys are left to the widget
+// that has the focus; without applies they always count.
+struct SheetKey
+{
+    QList<Qt::Key> keys;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    std::function<bool()> applies = {};
+    std::function<void()> run = {};
+};
+
+// Runs the actions of a set of keys for the widgets it is installed on, before those widgets handle
+// the press. It has no signals, so it does without Q_OBJECT.
+class SheetKeyFilter : public QObject
+{
+public:
+    SheetKeyFilter(std::vector<SheetKey> keys, QObject *parent)
+        : QObject(parent)
+        , m_keys(std::move(keys))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool claiming = event->type() == QEvent::ShortcutOverride;
+        if (!claiming && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        const SheetKey *key = keyFor(*press);
+        if (!key)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a shortcut of the page below from taking the key; the press
+        // itself follows as an event of its own.
+        event->accept();
+        // A held key acts once, so that it cannot pick the same channel over and over.
+        if (!claiming && !press->isAutoRepeat())
+            key->run();
+        return true;
+    }
+
+private:
+    [[nodiscard]] const SheetKey *keyFor(const QKeyEvent &press) const
+    {
+        // The numeric pad, and on macOS the arrow keys too, add a modifier that means nothing here.
+        Qt::KeyboardModifiers modifiers = press.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        for (const SheetKey &key : m_keys) {
+            if (key.modifiers == modifiers && key.keys.contains(Qt::Key(press.key())) && (!key.applies || key.applies()))
+                return &key;
+        }
+        return nullptr;
+    }
+
+    std::vector<SheetKey> m_keys;
+};
+
+// A key combination written the way the platform writes it.
+QString shortcutText(QKeyCombination keys)
+{
+    return QKeySequence(keys).toString(QKeySequence::NativeText);
+}
+
+// The keys of the sheet in one line, for the label under the filters.
+QString keyHintText()
+{
+    return QStringLiteral("Enter: top match \u00B7 Down: list \u00B7 Delete: free the slot \u00B7 "
+                          "%1 to %2: slot \u00B7 %3: search \u00B7 %4: start")
+        .arg(shortcutText(Qt::CTRL | Qt::Key_1), shortcutText(Qt::CTRL | Qt::Key(Qt::Key_1 + kQuadSlots - 1)),
+             shortcutText(Qt::CTRL | Qt::Key_F), shortcutText(Qt::CTRL | Qt::Key_Return));
+}
+
+}  // namespace
 
 // Opens the sheet on the given picks and waits for it to finish. An empty optional means the user
 // left without starting, so the caller can keep what it had.
@@ -90,6 +174,12 @@
     buildHeader();
     column->addWidget(m_slots);
     buildFilters();
+    QLabel *keyHint = plainLabel(keyHintText());
+    keyHint->setObjectName(QStringLiteral("quadPickerKeys"));
+    // Wrapped, so that long key names cannot widen the sheet.
+    keyHint->setWordWrap(true);
+    setTextRole(keyHint, TextRole::Secondary);
+    column->addWidget(keyHint);
 
     m_list->setObjectName(QStringLiteral("quadPickerList"));
     m_list->setModel(m_filters->view());
@@ -128,6 +218,7 @@
     footer->addWidget(m_footer, 1);
     m_start->setObjectName(QStringLiteral("quadPickerStart"));
     m_start->setIcon(playerIcon(LineGlyph::play, activeTheme().scheme.onPrimary));
+    m_start->setToolTip(shortcutText(Qt::CTRL | Qt::Key_Return));
     // The ids are read at the click, so the signal carries the picks as they stand then.
     connect(m_start, &QPushButton::clicked, this, [this] { Q_EMIT started(m_picks.ids()); });
     footer->addWidget(m_start);
@@ -135,10 +226,11 @@
 
     // Choosing a slot changes no pick, but the row marks name the current slot, so everything is
     // redrawn.
-    connect(m_slots, &QuadSlotSelector::slotChosen, this, [this](int slot) {
+    const auto chooseSlot = [this](int slot) {
         m_picks.setCurrent(slot);
         showPicks();
-    });
+    };
+    connect(m_slots, &QuadSlotSelector::slotChosen, this, chooseSlot);
     connect(m_slots, &QuadSlotSelector::removeRequested, this, &QuadChannelPickerSheet::removeAt);
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString &text) {
         m_filters->search().setQuery(text);
@@ -147,6 +239,65 @@
     // An empty code stands for all languages. This first call fills the group box and the rows, so
     // it has to come after the filter boxes exist and the list has its model.
     setLanguage(QString());
+
+    const auto hasRows = [this] { return m_filters->view()->rowCount() > 0; };
+    // The old text is selected, so that typing starts a new search.
+    const auto toSearch = [this] {
+        m_search->setFocus(Qt::ShortcutFocusReason);
+        m_search->selectAll();
+    };
+
+    std::vector<SheetKey> searchKeys;
+    // Without a query the top row is no match, only the first channel, so Enter picks nothing then.
+    searchKeys.push_back({.keys = {Qt::Key_Return, Qt::Key_Enter},
+                          .applies = [this, hasRows] { return hasRows() && !m_filters->search().query().isEmpty(); },
+                          .run = [this, pickRow, toSearch] {
+                              pickRow(m_filters->view()->index(0, 0));
+                              toSearch();
+                          }});
+    // Returns to the row the list was left at, unless a change of filter has cleared it since.
+    searchKeys.push_back({.keys = {Qt::Key_Down}, .applies = hasRows, .run = [this] {
+                              const QModelIndex current = m_list->currentIndex();
+                              m_list->setCurrentIndex(current.isValid() ? current : m_filters->view()->index(0, 0));
+                              m_list->setFocus(Qt::ShortcutFocusReason);
+                          }});
+    m_search->installEventFilter(new SheetKeyFilter(std::move(searchKeys), this));
+
+    // The slot that holds the channel of the list's current row, or -1. Without a current row the id
+    // would be empty, which is also the id of an empty slot, so that case is answered first.
+    const auto pickedSlot = [this] {
+        const QModelIndex current = m_list->currentIndex();
+        return current.isValid() ? m_picks.slotOf(current.data(ChannelListModel::IdRole).toString()) : -1;
+    };
+    std::vector<SheetKey> listKeys;
+    // Further down, Up stays the list's own key and moves by one row.
+    listKeys.push_back({.keys = {Qt::Key_Up},
+                        .applies = [this] { return m_list->currentIndex().row() <= 0; },
+                        .run = toSearch});
+    listKeys.push_back({.keys = {Qt::Key_Delete, Qt::Key_Backspace},
+                        .applies = [pickedSlot] { return pickedSlot() >= 0; },
+                        .run = [this, pickedSlot] { removeAt(pickedSlot()); }});
+    m_list->installEventFilter(new SheetKeyFilter(std::move(listKeys), this));
+
+    std::vector<SheetKey> sheetKeys;
+    for (int slot = 0; slot < kQuadSlots; ++slot)
+        sheetKeys.push_back({.keys = {Qt::Key(Qt::Key_1 + slot)},
+                             .modifiers = Qt::ControlModifier,
+                             .run = [chooseSlot, slot] { chooseSlot(slot); }});
+    sheetKeys.push_back({.keys = {Qt::Key_F}, .modifiers = Qt::ControlModifier, .run = toSearch});
+    // A click on a disabled button does nothing, so the button alone decides whether a start is
+    // allowed.
+    sheetKeys.push_back({.keys = {Qt::Key_Return, Qt::Key_Enter},
+                         .modifiers = Qt::ControlModifier,
+                         .run = [this] { m_start->click(); }});
+    auto *sheetFilter = new SheetKeyFilter(std::move(sheetKeys), this);
+    installEventFilter(sheetFilter);
+    // The sheet itself sees only keys that its children ignore. The list would take Ctrl+Return for
+    // a pick of its current row, so the children are watched as well.
+    const QList<QWidget *> inside = findChildren<QWidget *>();
+    for (QWidget *child : inside)
+        child->installEventFilter(sheetFilter);
+
     // Shows the picks the sheet was opened with and sets the start button to match them.
     showPicks();
 }
@@ -191,6 +342,7 @@
     m_search->setObjectName(QStringLiteral("quadPickerSearch"));
     m_search->setPlaceholderText(QStringLiteral("Search channels"));
     m_search->setClearButtonEnabled(true);
+    m_search->setToolTip(shortcutText(Qt::CTRL | Qt::Key_F));
     m_search->addAction(playerIcon(LineGlyph::search, AppColors::of(this).secondaryText), QLineEdit::LeadingPosition);
     column->addWidget(m_search);
 
@@ -286,6 +438,10 @@
 void QuadChannelPickerSheet::showRows()
 {
     m_body->setCurrentWidget(m_filters->view()->rowCount() > 0 ? static_cast<QWidget *>(m_list) : m_message);
+    // Enter in the search field picks the top row and Down enters the list there, so new rows are
+    // shown from the top and without a current row left over from the old ones.
+    m_list->setCurrentIndex(QModelIndex());
+    m_list->scrollToTop();
 }
 
 // Brings all that depends on the picks up to date, so it has to follow every change to m_picks.
